The balance export tests cover a successful export for 2025, unreadable planners and a failed write. They leave ordinary outcomes unchecked. Nothing covers a cancelled save dialog, an older and longer file already at the chosen path, or an overview standing on a year other than 2025. Nothing checks either that exporting leaves the employee archive, balances, calendar and planners as they were, although the overview promises only to read. Please cover these cases, because a regression in any of them could lose a clerk's data or mislead payroll. Existing checks must stay.

The tests in this fixture always start from the same moment: the constructor writes the absence office and sets the fake clock to 10 April 2025 at 9:00. The first case then writes a 2024 planner for one employee, opens the overview, exports, and expects the proposed name to be "Saldi ferie 2025.csv". The last case ends by checking that a folder standing at the target is still a folder. Between those two, several things a clerk does every day have no check at all.

The cancelled dialog is the simplest gap. The fake dialogs treat an empty answer as a cancellation, so the exportTo helper can already express it by being given an empty QString. The outcome to pin is that the name is still proposed, that no file appears at the default place, and that no box is shown. The last point matters in this office, because one planner for 2025 is unreadable. A warning saying that the file was written but is incomplete would be false after a cancellation.

The second gap is a file that already exists. A payroll clerk probably exports to the same name more than once, and a write that does not replace the old content completely would leave a tail behind the new lines. I make the old file 20000 bytes of one letter, which is far longer than the export of this small office. If only the start were overwritten, the result would differ from a fresh export.

For that case I compare two exports instead of spelling out the lines again. One goes to a path where nothing stands, the other to the path holding the 20000 bytes, and the two results must be equal. An assertion that the first result is not empty keeps the comparison from passing on two missing files, since readBytes returns nothing for a missing file. This also keeps the test independent of the balance arithmetic, which is not its subject.

The third gap is the year. With the clock at 2025 everywhere, a fixed 2025 somewhere in the export would pass unnoticed. The overview probably takes its first year from the clock when it is shown, so setting the fake clock before open should be enough. I prefer this to typing into the year field, because the field's object name and the moment it reacts are details that I would have to guess.

I choose 10 December 2024 rather than a spring date on purpose. The planner for 2024 has leave on 2, 3 and 5 May, and all three days are then in the past. The test therefore does not depend on whether booked but future days count as used. The 5th is a Sunday, so the days used are 2.

With 2024=20 and 2025=26 typed for that employee, the expected 2024 figures are 20 granted, 0 carried over, 2 used and 18 remaining. The 26 typed for 2025 must not appear anywhere. The proposed name must be "Saldi ferie 2024.csv". The other four rows have nothing typed and no leave in 2024, so they read 0;0;0 with an empty remainder. That includes the employee whose 2025 planner is a folder: nothing stands in the way of her 2024 figures, so no warning box may be shown. I check only for the absence of warnings there, because a complete export might legitimately show an information box.

The last gap is the promise that the overview only reads. I want a picture of the stored data before and after the export, and a test that the two are equal. The picture maps each path to its bytes and holds only files that exist. A planner created where none was would therefore show up as an extra entry, even if it were empty. The folder that stands in for a planner is left out because it is not a file.

I considered taking the whole data folder as the picture, but the exported file itself lands there, and so might files that have nothing to do with the export. Naming the archive, the typed balances, the calendar and the 2024 and 2025 planners of the four codici fiscali that can have one keeps the check on what matters. The picture is taken after open, so that it measures the export and not the navigation to the screen. I compare with EXPECT_TRUE and operator==, since a failure message full of binary planner bytes would help nobody.

This comparison belongs in the first case as well as in the cancelled one. The first case runs the complete path, with typed balances, planners of two years and a file really written, so it is the best place to notice a stray write. Its existing expectations remain, including the single box of kind Warning, and the comparison follows them.

The 2024 planner is now needed by two cases, so its three days move into the fixture together with the comment on the Sunday. The same dates then stand behind both the 2024 figures and the carry-over that the 2025 export computes. The only new include is QMap, and the comment at the top of the file has to name the wider scope. No program code changes.

@@ -1,5 +1,6 @@
 // The yearly leave balances exported from the absence overview: one line per person of
-// the grid with a codice fiscale, typed and computed values, and the write failure.
+// the grid with a codice fiscale, typed and computed values, the year shown, the write
+// failure, a cancelled dialog, an older file replaced, and the stored data left as it was.
 #include "planner/TfrmAssenze.h"
 #include "planner/TfrmMenuCamere.h"
 #include "shell/Screens.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,31 @@
     {
         test::writeAbsenceOffice();
         platform.fakeClock.moment = QDateTime(QDate(2025, 4, 10), QTime(9, 0));
+    }
+    // 2024: two days of leave on working days, one on a Sunday.
+    static void writeLeave2024()
+    {
+        test::writePlanner(test::kRossi, 2024,
+                           {{QStringLiteral("02/05"), QStringLiteral("Ferie")},
+                            {QStringLiteral("03/05"), QStringLiteral("ferie")},
+                            {QStringLiteral("05/05"), QStringLiteral("Ferie")}});
+    }
+    // The data behind the export, by path: only the files that exist.
+    static QMap<QString, QByteArray> storedData()
+    {
+        QMap<QString, QByteArray> stored;
+        const auto keep = [&stored](const QString& file) {
+            if (QFileInfo(file).isFile())
+                stored.insert(file, test::readBytes(file));
+        };
+        keep(employeeArchivePath());
+        keep(balancesIniPath());
+        keep(calendarIniPath());
+        for (const char* codFisc : {test::kRossi, test::kBianchi, test::kMarrone, test::kAzzurri}) {
+            for (const int year : {2024, 2025})
+                keep(plannerPath(QString::fromLatin1(codFisc), QString::number(year)));
+        }
+        return stored;
     }
     void open()
     {
@@ -44,12 +71,9 @@
 {
     test::writeBytes(balancesIniPath(), "[VRDLCU80A01H501Z]\r\n2024=20;\r\n2025=26;\r\n"
                                         "[BNCNNA85B41F205X]\r\n2025=22,5;-2\r\n");
-    // 2024: two days of leave on working days, one on a Sunday.
-    test::writePlanner(test::kRossi, 2024,
-                       {{QStringLiteral("02/05"), QStringLiteral("Ferie")},
-                        {QStringLiteral("03/05"), QStringLiteral("ferie")},
-                        {QStringLiteral("05/05"), QStringLiteral("Ferie")}});
+    writeLeave2024();
     open();
+    const QMap<QString, QByteArray> before = storedData();
     const QString target = path(QStringLiteral("Saldi ferie 2025.csv"));
     exportTo(target);
     EXPECT_EQ(platform.fakeDialogs.saveProposals, QStringList{QStringLiteral("Saldi ferie 2025.csv")});
@@ -70,6 +94,7 @@
                                          "incompleti perché il loro planning non si può leggere: Azzurri Ida (anno "
                                          "2025).")});
     EXPECT_EQ(platform.fakeMessages.shown.front().kind, test::Box::Warning);
+    EXPECT_TRUE(storedData() == before);
 }
 
 TEST_F(BalanceExportTest, AnUnreadablePlannerOfTheYearsBeforeLeavesTheCarriedOverDaysEmpty)
@@ -104,4 +129,49 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST_F(BalanceExportTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    open();
+    const QMap<QString, QByteArray> before = storedData();
+    exportTo(QString());
+    EXPECT_EQ(platform.fakeDialogs.saveProposals, QStringList{QStringLiteral("Saldi ferie 2025.csv")});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Saldi ferie 2025.csv"))));
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
+    EXPECT_TRUE(storedData() == before);
+}
+
+TEST_F(BalanceExportTest, AnOlderLongerFileIsReplacedWhole)
+{
+    open();
+    const QString fresh = path(QStringLiteral("Saldi nuovi.csv"));
+    const QString older = path(QStringLiteral("Saldi ferie 2025.csv"));
+    test::writeBytes(older, QByteArray(20000, 'x'));
+    exportTo(fresh);
+    exportTo(older);
+    ASSERT_FALSE(test::readBytes(fresh).isEmpty());
+    EXPECT_EQ(test::readBytes(older), test::readBytes(fresh));
+}
+
+TEST_F(BalanceExportTest, TheYearShownIsTheYearExported)
+{
+    // In December every leave day of 2024 is past; the unreadable planner is of 2025.
+    platform.fakeClock.moment = QDateTime(QDate(2024, 12, 10), QTime(9, 0));
+    test::writeBytes(balancesIniPath(), "[VRDLCU80A01H501Z]\r\n2024=20;\r\n2025=26;\r\n");
+    writeLeave2024();
+    open();
+    const QString target = path(QStringLiteral("Saldi ferie 2024.csv"));
+    exportTo(target);
+    EXPECT_EQ(platform.fakeDialogs.saveProposals, QStringList{QStringLiteral("Saldi ferie 2024.csv")});
+    EXPECT_EQ(test::readBytes(target),
+              QByteArray("\xEF\xBB\xBF"
+                         "Dipendente;Codice fiscale;Qualifica;Spettanti;Residuo anno precedente;Usati;Residui\r\n"
+                         "Azzurri Ida;ZZRDIA75C50H501Q;Segretaria;0;0;0;\r\n"
+                         "Bianchi Anna;BNCNNA85B41F205X;\"Impiegata; amministrazione\";0;0;0;\r\n"
+                         "Marrone Elsa;MRRLSE90A41H501K;Contabile;0;0;0;\r\n"
+                         "Neri Paolo;NRIPLA70/01;Autista;0;0;0;\r\n"
+                         "Rossi Luca;VRDLCU80A01H501Z;'-capo turno;20;0;2;18\r\n"));
+    for (const test::ShownBox& box : platform.fakeMessages.shown)
+        EXPECT_NE(box.kind, test::Box::Warning);
+}
+
 } // namespace
